The test that closes the discovery window in the middle of a send only counts the frames that reach the clock. Any frames pass while their number is within the limit: one with the wrong address or value, or a save sent early because the window closed. That matters, because a save in a cut-short send would make the clock keep half a configuration.

The test should require that what arrived is the beginning of the send that was started, byte for byte. It should also cover closing the second-motor send in its second pause, and closing while low power is being disabled.

The weak spot is exitMidSend. It clicks a send button, closes the window from a timer, waits 500 ms, and then asks three things of the result: at least one frame arrived, no more than `most` frames arrived, and no message box appeared. None of these looks at the content of a frame. The slot therefore claims that closing ends a send cleanly, while it only proves that few datagrams came.

The low power row shows the gap best. Its limit is 1. Suppose the clock received only `save(" 0")`, that is `*! 011` followed by 28 `x` and `#`, and not the set frame. `clock->frames()` is not empty, its size 1 is within the limit of 1, and the slot passes. The same happens if the set frame carries a wrong address, or says off when the operator chose on.

The display rule row has room for a worse case, because its limit is 2. If the first Mode frame went out and the close then triggered the save, the clock would hold `mode(" 0", "2301", "12")` and `save(" 0")`. Two frames are within the limit, so the present checks accept it. Yet that is the outcome the slot should rule out: a clock told to keep a rule of which it has received only the hour format.

What I want to compare against is the full, uninterrupted send. A send that was cut short must be a prefix of it: the same frames in the same order, just fewer. So each row carries the whole send in a `frames` column, and the slot takes `clock->frameBytes()` and compares it with `frames.mid(0, sent.size())`. For the save-only low power case the right-hand side is the set frame for address ` 0`, so the comparison fails. For the display rule case it is the 2301 and 2101 frames, and the save in second place fails too. When the right frames arrive, both sides are equal whether one or two of them made it.

I compare with a prefix, and not with a fixed list of exactly `most` frames, because `most` is an upper limit. On a loaded machine the second display frame may not have gone by 750 ms, and the existing checks allow that by asking only for one frame at least. Requiring exactly two would turn a slow run into a failure. The lower and upper checks stay as they are, and the content check comes after them, so an excess of frames is still reported as a number first.

The expected bytes already exist in the data functions of the uninterrupted sends: the "defaults" rows of displayRule_data and secondMotor_data, and the "on" and "off" rows of lowPower_data. Writing them out a second time for exitMidSend would leave two lists to keep in step. I would rather have one definition in the anonymous namespace, next to `mode` and `save`, and let both the full-send rows and the cut-short rows use it. The full-send slots then also vouch for the lists that the prefix check relies on.

The default settings are the right basis, since exitMidSend opens its window with an empty `QByteArray()` and does not touch the address box. The "defaults" row of secondMotor_data likewise expects address ` 0` from a data.ini that sets no address for the clock. For the display rule and low power the untouched box should give the same address, because the window has a single address box and probably one common way of reading it. Ethernet is on in exitMidSend, which low power needs in order to send at all.

The low power frames need a parameter or two, because lowPower_data uses address ` 5` and the cut-short rows use ` 0`. The frame is `*!`, the address, `9937800001` for on or `9937800000` for off, twenty `x` and `#`. With address ` 5` and on, this gives `*! 59937800001`, the twenty `x` and `#`, which is 35 bytes and identical to the literal that stands in the "on" row today. The values that lowPower_data checks therefore do not change, only the place where they are spelled out.

With the content checked, two more closes are worth having. The second-motor row closes at 250 ms, which is in the first pause, so it can only ever see the 3777 frame. A close at 750 ms falls between the second frame, at about 490 ms, and the third, at about 980 ms or later. It allows two frames, `mode(" 0", "3777", "9")` and `mode(" 0", "3778", "0")`, and has the same timing margin as the display rule row.

The other one is Command9. Of the two low power buttons only Command7 is closed in the middle today, so nothing checks what disabling low power leaves behind when it is interrupted. Its row uses the same 500 ms and the same limit of 1, because the pause before the save is the same 1990 ms. The byte check makes this row more than a repetition: its one permitted frame must be the off frame, so swapped buttons would show up here as well.

The comment above the rows has to follow. It speaks of the second motor's close at 250 ms as the only one and of a single low power close, and both statements become false. I restate it by closing time: 750 ms allows two frames, 250 ms allows one, and 500 ms lies within the low power pause and allows one.

What the slot should pin down afterwards is simple to state: after a close, the clock holds a non-empty beginning of the requested send, no longer than the limit, and the window has raised no question. The cost is small, roughly two more short rows of running time. No product behaviour is involved, and each of the expected values comes from a send that the other slots already check in full.

@@ -37,6 +37,29 @@
     // The save frame: "*!", the two-character address, "11", 28 'x' and '#', 35 bytes in all, so
     // save(" 0") is "*! 011" followed by the x's.
     return "*!" + address + "11" + QByteArray(28, 'x') + '#';
+}
+
+// The whole sends of a window left at its defaults, in order. A send that is cut short must be the
+// beginning of one of these.
+Frames displayRuleDefaults() {
+    return {mode(" 0", "2301", "12"),
+            mode(" 0", "2101", "-6"),
+            mode(" 0", "3301", "0"),
+            mode(" 0", "2401", "10"),
+            mode(" 0", "4520", "327"),
+            mode(" 0", "4521", "1117"),
+            save(" 0")};
+}
+
+Frames secondMotorDefaults() {
+    return {mode(" 0", "3777", "9"), mode(" 0", "3778", "0"), mode(" 0", "3779", "0"), save(" 0")};
+}
+
+// The low power send: the set frame, whose last digit is 1 for on and 0 for off, then the save.
+Frames lowPowerSend(const QByteArray& address, bool on) {
+    const QByteArray set = "*!" + address + (on ? "9937800001" : "9937800000") +
+                           QByteArray(20, 'x') + '#';
+    return {set, save(address)};
 }
 
 }  // namespace
@@ -119,15 +142,7 @@
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("flag");
 
-        QTest::newRow("defaults") << QByteArray() << "0"
-                                  << Frames{mode(" 0", "2301", "12"),
-                                            mode(" 0", "2101", "-6"),
-                                            mode(" 0", "3301", "0"),
-                                            mode(" 0", "2401", "10"),
-                                            mode(" 0", "4520", "327"),
-                                            mode(" 0", "4521", "1117"),
-                                            save(" 0")}
-                                  << 98 << 0;
+        QTest::newRow("defaults") << QByteArray() << "0" << displayRuleDefaults() << 98 << 0;
         // With DSTenabled=0 the 4520 and 4521 frames are left out, 2401 carries 0 and the bar ends
         // at 100 rather than 98.
         QTest::newRow("daylight saving off")
@@ -184,9 +199,7 @@
         QTest::addColumn<QByteArray>("dataIni");
         QTest::addColumn<bool>("ethernet");
         QTest::addColumn<Frames>("frames");
-        QTest::newRow("defaults") << QByteArray() << true
-                                  << Frames{mode(" 0", "3777", "9"), mode(" 0", "3778", "0"),
-                                            mode(" 0", "3779", "0"), save(" 0")};
+        QTest::newRow("defaults") << QByteArray() << true << secondMotorDefaults();
         QTest::newRow("chosen, Ethernet off")
             << QByteArray("[CommMethod]\r\nsecmotor=10\r\nsecmotorsh=22\r\nsecmotoreh=6\r\n")
             << false
@@ -210,10 +223,8 @@
         QTest::addColumn<bool>("ethernet");
         QTest::addColumn<Frames>("frames");
         // A set frame and then a save; with Ethernet off, neither is sent.
-        QTest::newRow("on") << true << true
-                            << Frames{"*! 59937800001xxxxxxxxxxxxxxxxxxxx#", save(" 5")};
-        QTest::newRow("off") << false << true
-                             << Frames{"*! 59937800000xxxxxxxxxxxxxxxxxxxx#", save(" 5")};
+        QTest::newRow("on") << true << true << lowPowerSend(" 5", true);
+        QTest::newRow("off") << false << true << lowPowerSend(" 5", false);
         QTest::newRow("on, Ethernet off") << true << false << Frames{};
         QTest::newRow("off, Ethernet off") << false << false << Frames{};
     }
@@ -268,18 +279,23 @@
     void exitMidSend_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("exitAfterMs");
-        QTest::addColumn<int>("most");  // frames sent at the most
-        // Taking the 490 ms gaps, a close at 750 ms lets at most two display frames go, at 0 and
-        // about 490 ms. The second motor's close at 250 ms allows one frame. The low power close
-        // at 500 ms falls inside its 1990 ms pause, so it also allows one.
-        QTest::newRow("display rule") << "Command1" << 750 << 2;
-        QTest::newRow("second motor") << "Command4" << 250 << 1;
-        QTest::newRow("low power") << "Command7" << 500 << 1;
+        QTest::addColumn<int>("most");       // frames sent at the most
+        QTest::addColumn<Frames>("frames");  // the whole send, had the window stayed open
+        // Taking the 490 ms gaps, a close at 750 ms lets at most two frames go, at 0 and about
+        // 490 ms, and a close at 250 ms allows one. The low power closes at 500 ms fall inside
+        // the 1990 ms pause, so they also allow one.
+        QTest::newRow("display rule") << "Command1" << 750 << 2 << displayRuleDefaults();
+        QTest::newRow("second motor") << "Command4" << 250 << 1 << secondMotorDefaults();
+        QTest::newRow("second motor, second pause")
+            << "Command4" << 750 << 2 << secondMotorDefaults();
+        QTest::newRow("low power") << "Command7" << 500 << 1 << lowPowerSend(" 0", true);
+        QTest::newRow("low power off") << "Command9" << 500 << 1 << lowPowerSend(" 0", false);
     }
     void exitMidSend() {
         QFETCH(QString, button);
         QFETCH(int, exitAfterMs);
         QFETCH(int, most);
+        QFETCH(Frames, frames);
         frmDiscoverIP* w = openWindow(QByteArray(), true);
         QTimer::singleShot(exitAfterMs, w, [w] { w->cmdOK->click(); });
         // The click returns only after the send has ended, which is why the window is already
@@ -291,6 +307,10 @@
         QVERIFY(!clock->frames().isEmpty());
         QVERIFY2(clock->frames().size() <= most,
                  qPrintable(QString::number(clock->frames().size())));
+        // What did go is the beginning of the send, byte for byte: closing the window neither
+        // changes a frame nor brings the save forward.
+        const Frames sent = clock->frameBytes();
+        QCOMPARE(sent, frames.mid(0, sent.size()));
         QVERIFY(ui->boxes.isEmpty());
     }
 };
